The elementary-function benchmarks report only how fast many independent calls go through. Nothing in a call's argument depends on an earlier result, so a processor can overlap the calls. The figure then says little about code that needs one sine or hypot before it can continue. Please have every elementary function and argument range also measured with each call waiting for the previous one, for both the library and the C runtime, over the same arguments. The new figures should appear as results of their own, and the existing result names must stay as they are, so that earlier runs remain comparable.

The unary benchmark draws its arguments before the timed loop and then adds `Libm(x)` or `Own(x)` to `acc` for each of them. The sum gives every result a use, but it is the only thing that links one call to the next. The argument of each call is already sitting in the vector, so an out-of-order processor can start the next call while the previous one is still in flight. What comes out per item is throughput.

That is the right figure for some of the work. The header of the library's own functions says the texture filters and the function shaders call sine and cosine per sample, and such calls are probably largely independent of each other. It is the wrong figure wherever a result feeds the next step, as it probably does in iterative or sequential geometry code. There the cost is latency, and the present results don't contain it.

The two numbers can also rank the implementations differently. Suppose, purely as an illustration, that one function takes 40 cycles from argument to result, with a processor able to keep four such calls in flight, and another takes 30 cycles but can only overlap two. The first costs about 10 cycles per call in the present loop and the second about 15, yet in dependent code the second wins. A comparison of the library against the C runtime that shows only one side of this can mislead whoever tunes a polynomial or a reduction.

To measure latency, each argument has to depend on the previous result without changing its value. I form the argument as `x + prev * zero`, where `prev` is the last result and `zero` is 0. For a finite `prev` the product is a zero of one sign or the other, and adding it to a nonzero `x` returns `x` exactly. The new unary loop draws its arguments over the same range with seed 7, as the existing one does, and passes those same values.

Take two consecutive arguments, 1.5 and -40, in the range from -100 to 100. In the present loop sine is called with 1.5 and then with -40, and the second call has no need of the first. In the chained loop the first call returns about 0.9975, the product with zero is 0, and the second call receives -40 + 0, which is -40. The argument is the same, but it isn't available until the first sine has finished. Had the first result been negative, the product would be -0 and the argument would still be -40.

The compiler must not remove the link. Under ordinary IEEE rules it can't replace a product with zero by zero, because an infinity or a NaN would make the product NaN. I would rather not have the measurement rest on compile options alone, so `opaqueZero` passes its value through `benchmark::DoNotOptimize` before returning it. The compiler then has no constant to fold, and the chained loops read that value once, before timing starts.

Finiteness is the one condition this trick imposes. If a call returned infinity, the next product would be NaN, and from there on every argument would be NaN, which would time the special-case path and nothing else. The registered ranges avoid this. The widest exponential range ends at 700, where the result is about 1.0e304, and the comment there already notes that overflow begins just above 709. The tangent range stops at 1.5, short of the pole, where the result is about 14.1. I state the condition in the comment on the chained loop, so whoever adds a range knows to check it.

For `atan2` and `hypot` the link goes into both arguments. If only `y` carried it, the processor could begin any work that depends on `x` alone, such as squaring it, before the previous call had finished, and part of the latency would be hidden. With y = 3, x = 4 and a previous result of 5, the link is 0 and `hypot` still receives 3 and 4, but neither value is ready early. The two vectors are drawn with seeds 7 and 8, so the pairs aren't confined to the diagonal.

The chain isn't free, because each step also pays for a multiplication and an addition. The cost falls on the library's side and on the C runtime's side alike, so the difference between the two results for one range is still meaningful, while their ratio is pulled slightly towards one. The comment says that both operations are timed with the call. I don't subtract an estimate, since that would put a guess into a measured number.

Branches deserve a thought as well. The library's sine and cosine choose between two kernels by the parity of the quadrant, and over a wide range the quadrants come in no order. If the compiler turns that choice into a branch, a misprediction is discovered only once the reduced argument is known, and in a chain that delay adds directly to the figure. I consider that correct, because dependent code in the renderer would pay the same price for such arguments.

I considered a second run-time argument on the existing benchmarks that would switch between the two modes. The library builds its result names from the arguments, so this would rename every elementary result and break filters and comparisons with saved output. Separate functions registered under the prefix `BM_ElementaryLatency/` leave the names under `BM_Elementary/` exactly as they are, including the `libm:0` and `libm:1` endings. A filter on `BM_Elementary/`, with the slash, still selects only the throughput results.

Registration should make it hard to add a range to one measurement and forget the other. `addUnary` and `addBinary` take the pair of functions as template arguments together with the short name and the range, and each calls `addPair` twice. The range is then written once for both measurements, and there are still ten entries. `addPair` now takes a `std::string` because the names are composed, and it hands the benchmark library a C string as it does today. That calls for the `<string>` header.

The number of elementary results goes from 20 to 40, and in the report each range's latency results follow its throughput results. A full run takes correspondingly longer, which a name filter can avoid. The Lanczos octet benchmark isn't one of these function pairs, so it is not part of this work. The comments at the top and above the argument count describe a single kind of measurement, so they have to mention both, and the one inside the unary loop should say why its calls can overlap.

This is a benchmark, so there is no value for an ordinary test to assert, but a few properties are worth checking by hand. Listing the benchmarks should show every old name unchanged and a latency twin for each one. Items processed per iteration stay at `kArgs`, which is 4096, in both kinds, so the per-item rates compare directly. On an out-of-order machine a latency result should normally come out no faster than its throughput twin, and one that did would suggest that the chain had been broken.

@@ -1,10 +1,13 @@
 // The library's elementary functions against the C runtime's, in the same
-// run: per call over the argument ranges the renderer uses, and the Lanczos
-// weights of the texture filters (exact mode), which call sin per tap.
+// run: per call over the argument ranges the renderer uses, once with the
+// calls independent (throughput) and once with each call waiting for the one
+// before it (latency), and the Lanczos weights of the texture filters (exact
+// mode), which call sin per tap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/emath.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Times each function pair through the same loop over the same arguments, so the implementation
-// called is the only difference between two results. BM_Unary and BM_Binary take the pair as
-// template arguments and a run-time argument selects one side; addPair registers both sides during
+// called is the only difference between two results. BM_Unary and BM_Binary make independent
+// calls, which a processor can overlap, and so give throughput; BM_UnaryLatency and
+// BM_BinaryLatency make each call wait for the one before it. All four take the pair as template
+// arguments and a run-time argument selects one side; addPair registers both sides during
 // static initialisation. The Lanczos benchmark instead sets the library's octet functions against
 // the scalar versions defined here, which call std::sin for each lane.
 constexpr int kArgs = 4096;
@@ -38,7 +43,8 @@
     const bool libm = state.range(0) != 0;
     for (auto _ : state) {
         // Summing gives every call's result a use, so the compiler can't drop the calls. The
-        // choice of side sits outside the inner loops and costs one branch per 4096 calls.
+        // choice of side sits outside the inner loops and costs one branch per 4096 calls. Only
+        // the sum waits for earlier results; the arguments don't, so the calls can overlap.
         double acc = 0;
         if (libm)
             for (double x : xs) acc += Libm(x);
@@ -69,6 +75,60 @@
     state.SetLabel(libm ? "libm" : "pexal");
 }
 
+// A zero the compiler can't see through, so that a product with it is really computed.
+double opaqueZero() {
+    double zero = 0;
+    benchmark::DoNotOptimize(zero);
+    return zero;
+}
+
+// BM_Unary's calls in a chain: each argument adds zero times the previous result, which leaves its
+// value alone but holds the call back until that result is ready. Results must be finite, or the
+// product is NaN and so is every argument after it. The multiplication and addition are timed with
+// the call, on both sides alike.
+template <double (*Own)(double), double (*Libm)(double)>
+void BM_UnaryLatency(benchmark::State& state, double lo, double hi) {
+    const std::vector<double> xs = uniformArgs(lo, hi, 7);
+    const bool libm = state.range(0) != 0;
+    const double zero = opaqueZero();
+    double prev = 0;
+    for (auto _ : state) {
+        if (libm)
+            for (double x : xs) prev = Libm(x + prev * zero);
+        else
+            for (double x : xs) prev = Own(x + prev * zero);
+        benchmark::DoNotOptimize(prev);
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+    state.SetLabel(libm ? "libm" : "pexal");
+}
+
+// BM_Binary's calls in the same chain. Both arguments take the link, so no part of a call can
+// start early on an argument that is already there.
+template <double (*Own)(double, double), double (*Libm)(double, double)>
+void BM_BinaryLatency(benchmark::State& state, double lo, double hi) {
+    const std::vector<double> ys = uniformArgs(lo, hi, 7);
+    const std::vector<double> xs = uniformArgs(lo, hi, 8);
+    const bool libm = state.range(0) != 0;
+    const double zero = opaqueZero();
+    double prev = 0;
+    for (auto _ : state) {
+        if (libm)
+            for (int i = 0; i < kArgs; ++i) {
+                const double link = prev * zero;
+                prev = Libm(ys[i] + link, xs[i] + link);
+            }
+        else
+            for (int i = 0; i < kArgs; ++i) {
+                const double link = prev * zero;
+                prev = Own(ys[i] + link, xs[i] + link);
+            }
+        benchmark::DoNotOptimize(prev);
+    }
+    state.SetItemsProcessed(state.iterations() * kArgs);
+    state.SetLabel(libm ? "libm" : "pexal");
+}
+
 // std::sin is overloaded; a plain function pins down the double version for use as a template
 // argument. The other libm wrappers serve the same purpose.
 double libmSin(double x) {
@@ -102,27 +162,40 @@
 constexpr double kPi = 3.141592653589793;
 
 template <class F>
-void addPair(const char* name, F f, double lo, double hi) {
+void addPair(const std::string& name, F f, double lo, double hi) {
     // lo and hi are stored at registration and passed to f after the State on each run.
-    benchmark::RegisterBenchmark(name, f, lo, hi)->ArgName("libm")->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark(name.c_str(), f, lo, hi)->ArgName("libm")->Arg(0)->Arg(1);
+}
+
+// Both measurements of a function pair over one range, so that neither can be left out.
+template <double (*Own)(double), double (*Libm)(double)>
+void addUnary(const std::string& name, double lo, double hi) {
+    addPair("BM_Elementary/" + name, BM_Unary<Own, Libm>, lo, hi);
+    addPair("BM_ElementaryLatency/" + name, BM_UnaryLatency<Own, Libm>, lo, hi);
+}
+
+template <double (*Own)(double, double), double (*Libm)(double, double)>
+void addBinary(const std::string& name, double lo, double hi) {
+    addPair("BM_Elementary/" + name, BM_Binary<Own, Libm>, lo, hi);
+    addPair("BM_ElementaryLatency/" + name, BM_BinaryLatency<Own, Libm>, lo, hi);
 }
 
 const bool kRegistered = [] {
     // The Lanczos-3 weight takes sin of pi times a distance below 3, so its arguments stay within
     // 3 pi.
-    addPair("BM_Elementary/sin/lanczos_range", BM_Unary<ownSin, libmSin>, -3 * kPi, 3 * kPi);
-    addPair("BM_Elementary/sin/100", BM_Unary<ownSin, libmSin>, -100.0, 100.0);
-    addPair("BM_Elementary/sin/1e9", BM_Unary<ownSin, libmSin>, -1e9, 1e9);
-    addPair("BM_Elementary/cos/100", BM_Unary<ownCos, libmCos>, -100.0, 100.0);
+    addUnary<ownSin, libmSin>("sin/lanczos_range", -3 * kPi, 3 * kPi);
+    addUnary<ownSin, libmSin>("sin/100", -100.0, 100.0);
+    addUnary<ownSin, libmSin>("sin/1e9", -1e9, 1e9);
+    addUnary<ownCos, libmCos>("cos/100", -100.0, 100.0);
     // Stops short of the pole at pi/2, about 1.571.
-    addPair("BM_Elementary/tan/1.5", BM_Unary<emath::tan, libmTan>, -1.5, 1.5);
-    addPair("BM_Elementary/exp/psf_range", BM_Unary<emath::exp, libmExp>, -20.0, 0.0);
+    addUnary<emath::tan, libmTan>("tan/1.5", -1.5, 1.5);
+    addUnary<emath::exp, libmExp>("exp/psf_range", -20.0, 0.0);
     // Results stay finite and normal here: a double exp overflows just above 709 and turns
     // subnormal below about -708.
-    addPair("BM_Elementary/exp/700", BM_Unary<emath::exp, libmExp>, -700.0, 700.0);
-    addPair("BM_Elementary/atan/10", BM_Unary<emath::atan, libmAtan>, -10.0, 10.0);
-    addPair("BM_Elementary/atan2/10", BM_Binary<emath::atan2, libmAtan2>, -10.0, 10.0);
-    addPair("BM_Elementary/hypot/10", BM_Binary<emath::hypot, libmHypot>, -10.0, 10.0);
+    addUnary<emath::exp, libmExp>("exp/700", -700.0, 700.0);
+    addUnary<emath::atan, libmAtan>("atan/10", -10.0, 10.0);
+    addBinary<emath::atan2, libmAtan2>("atan2/10", -10.0, 10.0);
+    addBinary<emath::hypot, libmHypot>("hypot/10", -10.0, 10.0);
     return true;
 }();
 
